The command helper promises to kill a program that overruns its limit, but a program that keeps writing can hold the test run far past that limit. When an overrunning program is killed, the processes it started keep running and can disturb later tests. The private sound server has a related problem: if it dies while starting, the test still waits ten seconds for an answer that cannot come. Commands should end at their limit even while output flows, take their child processes with them when killed, and a server that dies during start-up should be reported as not running promptly.

RunCommand reads the child's output in a loop and compares the clock with the deadline only after a read that returned no data. When a read returns bytes, the loop appends them and executes `continue`, so the deadline test is skipped. A program that writes fast enough to keep the pipe filled therefore never meets the limit, and `result.out` grows for as long as that lasts. The interface promises that a command is killed when it overruns, and this path breaks that promise.

The second weakness is in WaitChild. Past the deadline it sends SIGKILL to `pid`, which is the direct child only. If that child is a shell or a script that started something else, the grandchild survives and carries on after the helper has returned. In a test suite that can mean a leftover process that still holds a file or a socket when the next test begins.

The third weakness concerns the PrivatePulse constructor. It forks the server, then runs `pactl info` until one call succeeds or 10000 ms have passed. Nothing in that loop looks at the server itself. If the server exits at once, for instance because it rejects an option or because `execl` fails and the child leaves with 127, the loop keeps asking for the full ten seconds.

Take `yes` with a limit of 1000 ms. Under the present lines, as long as each read finds data, the loop appends up to 4096 bytes and goes round again, at 1000 ms just as at 5000 ms. It stops only if a read happens to find the pipe empty after the deadline. I want that call to return shortly after 1000 ms with `finished` false and `exitCode` -1.

The obvious repair is to stop at the first successful read past the deadline, but that is too blunt. A child may write its last output and exit just before the limit while the parent is slow to be scheduled. Its output is then still in the pipe, and stopping there would return truncated text with `finished` true, which is worse than being late. Reporting such a child as unfinished would also be wrong, because it did end in time.

So I allow a bounded amount of late reading. A Linux pipe holds 65536 bytes unless it is resized, and RunCommand does not resize it. Whatever a child wrote before the deadline therefore fits in that amount. I count only bytes from reads that began after the deadline, and I treat the output as cut only when the count exceeds 65536. For `yes`, sixteen full reads bring the count to exactly 65536 and are still accepted. A seventeenth full read makes it 69632, and the loop ends.

Once the output has been cut, the command has written past its limit, so `finished` must be false whatever WaitChild reports. The child could exit by itself in the short time between the cut and the reaping, and its status would then look like a normal end. The same result applies when the direct child ended in time but something it started keeps writing to the same pipe. In that case `exitCode` may still hold the child's own status, which is why `finished` has to carry the verdict.

To kill descendants too, I give each command its own process group and signal the group. The child calls `setpgid` on itself and the parent calls it on the child, so the group exists before the parent continues and before the program starts, whichever side runs first. If the child has already executed the program, the parent's call fails, which does no harm because the child has made its own call by then. A descendant that deliberately moves to another group is outside this, and I accept that.

The second example is `sh -c "sleep 30; echo x"` with a limit of 1000 ms. Today the shell is killed at the limit and the `sleep` lives on for the rest of its thirty seconds. With the group signal both go together, and the result is the same as now: `finished` false and `exitCode` -1. A command that ends within its limit is never signalled, so anything it left in the background on purpose and without output stays alive as it does today.

WaitChild needs to know whether to signal the group or the single process. I could pass a flag, but the kernel already has the answer: `getpgid(pid) == pid` holds exactly when the child leads a group. Asking there keeps the signature as it is and falls back to the single process if creating the group failed. The signal goes out before the reaping, so neither the process id nor the group id can have passed to a stranger.

I do not want the sound server in a group of its own. It runs with `--exit-idle-time=-1`, so it never leaves because of idleness, and today an interrupt from the terminal reaches it along with the test process. Moving it out of that group would leave it running after an interrupted test run. Commands do lose the terminal's interrupt by this change, but that is a smaller cost for short programs whose output pipe breaks when the test process goes away.

Both places fork and redirect descriptors with nearly the same code, and group creation would add more to one of them. I move the launch into one internal function that takes the arguments, the output descriptor and the group choice. It also builds the argument array before the fork. RunCommand now allocates a vector in the child, which is not sound if the test process has other threads. For the same reason `PULSE_STATE_PATH` is better set in the parent by a ScopedEnv around the launch than by `setenv` in the child. The server still inherits it, and the old value returns before `pactl` runs. The server's `argv[0]` becomes the full path, which should not matter to it.

In the start-up loop I poll the server with `waitpid` and WNOHANG after each `pactl` call and before I trust the answer. If the server has ended, the call reaps it, and I set `pid_` to -1 so that `running()` is false and no later signal goes to a reused id. Testing before accepting the answer also means that success is credited only to a server that has not ended. With a server that exits immediately, the constructor returns after the first `pactl` call that finds it gone, instead of after 10000 ms.

A test should pin down that `yes` with a short limit returns soon after it with `finished` false, and that a shell's child is gone after an overrun. It should also check that a command printing a few hundred kilobytes within its limit returns all of them with `finished` true. A timing check needs a generous upper bound, since loaded machines are slow. The case of a server that fails to start is harder to provoke because its path is fixed, so that one probably rests on reading the code.

@@ -42,12 +42,39 @@
         // Tested after the poll, so a child that has already ended counts as finished even when
         // the deadline has passed.
         if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
+            // A child that leads a process group takes the processes it started with it. It is not
+            // reaped yet, so neither id can have passed to anyone else.
+            ::kill(::getpgid(pid) == pid ? -pid : pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return false;
         }
         std::this_thread::sleep_for(milliseconds(5));
     }
+}
+
+// Starts a program (by path or on PATH) with standard input and error on /dev/null. Its standard
+// output goes to outFd, or to /dev/null as well when that is negative. With ownGroup it leads a
+// new process group, which the processes it starts join. Returns the child's id, or -1 when the
+// fork failed; a program that cannot be executed ends with 127.
+pid_t Spawn(const std::vector<std::string>& argv, int outFd, bool ownGroup) {
+    // Built before the fork: in a process with several threads the child may not safely allocate.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        if (ownGroup) ::setpgid(0, 0);
+        int devnull = ::open("/dev/null", O_RDWR);
+        ::dup2(devnull, 0);
+        ::dup2(outFd >= 0 ? outFd : devnull, 1);
+        ::dup2(devnull, 2);
+        ::execvp(args[0], args.data());
+        ::_exit(127);
+    }
+    // Done on both sides, so the group exists before the parent goes on and before the program
+    // starts, whichever runs first. Once the program runs this call fails, which does no harm.
+    if (pid > 0 && ownGroup) ::setpgid(pid, pid);
+    return pid;
 }
 
 // Reads little-endian whatever the host's byte order, from the highest byte down: for 0x2C 0x01
@@ -95,18 +122,7 @@
     // standard output survives. The parent closes its own write end too; otherwise the read below
     // would never see the end of the output.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipeFds[1], 1);
-        int devnull = ::open("/dev/null", O_RDWR);
-        ::dup2(devnull, 0);
-        ::dup2(devnull, 2);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
+    pid_t pid = Spawn(argv, pipeFds[1], true);
     ::close(pipeFds[1]);
     if (pid < 0) {
         ::close(pipeFds[0]);
@@ -116,11 +132,20 @@
     // is still killed at this moment.
     const auto deadline = Clock::now() + limit;
     ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+    // What a pipe holds on Linux by default. Output written before the deadline fits in it, so
+    // reading more than this after the deadline means that the command is still writing.
+    constexpr std::size_t kPipeBytes = 65536;
+    std::size_t lateBytes = 0;
+    bool cut = false;
     char buf[4096];
     for (;;) {
+        const bool late = Clock::now() >= deadline;
         ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
         if (n > 0) {
             result.out.append(buf, static_cast<std::size_t>(n));
+            if (late) lateBytes += static_cast<std::size_t>(n);
+            cut = lateBytes > kPipeBytes;
+            if (cut) break;
             continue;
         }
         if (n == 0) break;
@@ -130,7 +155,10 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    result.finished = WaitChild(pid, deadline, status);
+    // The writer may be a process that the child started, with the child itself already ended, so
+    // the whole group is killed here. Cut output never counts as finished, whatever the status.
+    if (cut) ::kill(-pid, SIGKILL);
+    result.finished = WaitChild(pid, deadline, status) && !cut;
     // A child ended by a signal, the kill at the deadline included, gives -1. A program that could
     // not be executed gives 127 with `finished` true, so callers check both fields.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -227,24 +255,28 @@
     // inherited PULSE_SERVER would send clients to another server.
     runtime_.emplace("XDG_RUNTIME_DIR", dir_.path());
     server_.emplace("PULSE_SERVER", std::nullopt);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int devnull = ::open("/dev/null", O_RDWR);
-        ::dup2(devnull, 0);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
-        ::setenv("PULSE_STATE_PATH", state.c_str(), 1);
-        ::execl("/usr/bin/pulseaudio", "pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
-                "--use-pid-file=no", "-n", "--load=module-null-sink sink_name=out",
-                "--load=module-native-protocol-unix", "--load=module-stream-restore", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    if (pid < 0) return;
-    pid_ = pid;
-    // Ready once pactl gets an answer.
+    {
+        // Only the server needs this one, so it is set just while the server is started.
+        ScopedEnv statePath("PULSE_STATE_PATH", state);
+        // The server stays in the test's own process group, so that an interrupt from the terminal
+        // ends it too.
+        pid_ = Spawn({"/usr/bin/pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
+                      "--use-pid-file=no", "-n", "--load=module-null-sink sink_name=out",
+                      "--load=module-native-protocol-unix", "--load=module-stream-restore"},
+                     -1, false);
+    }
+    if (pid_ < 0) return;
+    // Ready once pactl gets an answer and the server has not ended.
     const auto deadline = Clock::now() + milliseconds(10000);
     while (Clock::now() < deadline) {
         CommandResult r = RunCommand({"pactl", "info"}, milliseconds(2000));
+        // A server that has ended will not answer any more. This reaps it, so its id is dropped
+        // and running() is false.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            return;
+        }
         if (r.finished && r.exitCode == 0) return;
         std::this_thread::sleep_for(milliseconds(50));
     }
